When the firmware folder holds no valid image, for example because the path is wrong, the status table shows "Unbekannt" for every file version and never says why. The table should state this beside the folder, so the user checks the path first. JSON output stays unchanged.

FormatStatusText writes the folder through AppendLine, then a blank line, then the table. Nothing between the folder and the table says whether the scan found anything usable there. A file word of 0 means that there is no valid file, and its text is "Unbekannt". That same word also stands for a tester version that was not read. A user with a mistyped path therefore sees a normal folder line above a column of "Unbekannt" and has to work out the cause alone.

The report already carries what I need. VersionRow::file is empty where the file text shows "Unbekannt", so the folder yields no version exactly when that optional is empty in the bootloader row, in every program module row and in every flash module row. I test the optionals rather than compare fileText with the display text again, because the decision about what counts as known is already made when the report is built. I also leave StatusReport alone, since a new member would only repeat what its rows say. FormatStatusJson needs nothing: a reader of the JSON can already see that every file value is null.

Take the folder /tmp/empty with no image in it. Today the output has the Folder: line with /tmp/empty, and the blank line follows directly. With the change, a line reading "(no valid image file)" comes between the two. It goes through AppendLine with an empty label, which probably pads it so that it sits under the path. If the same folder gives just a bootloader version of 1.31, AnyFileVersion returns true at its first check and the output stays as it is today.

The note depends only on the file side, so a disconnected tester neither causes nor hides it. A test should pin down the note for a report whose file words are all 0. It should also check that the note is absent when a single flash module has a file version, because the flash rows are checked last.

@@ -86,6 +86,25 @@
     }
     out += text;
     out += '\n';
+}
+
+// Whether the firmware folder gave a version for at least one row.
+bool AnyFileVersion(const StatusReport& report)
+{
+    if (report.bootloader.file) {
+        return true;
+    }
+    for (const VersionRow& row : report.programModules) {
+        if (row.file) {
+            return true;
+        }
+    }
+    for (const VersionRow& row : report.flashModules) {
+        if (row.file) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void WriteRow(JsonWriter& json, const VersionRow& row)
@@ -142,6 +161,10 @@
     AppendLine(out, "HW:", report.hwText);
     AppendLine(out, "SN:", report.serialText);
     AppendLine(out, "Folder:", report.folder);
+    // Without this a wrong folder shows only as a column of "Unbekannt".
+    if (!AnyFileVersion(report)) {
+        AppendLine(out, "", "(no valid image file)");
+    }
     out += '\n';
     // The heading goes through AppendRow as a row without a name, so it follows the column widths
     // if they change.
